The panel renderer tests only supply values by register, so they never check that a single organ can show a value of its own. A running panel needs this, because its value source is asked about a particular statement as well as a register, and two organs may be bound to the same register. Please cover drawing one picture from a live source that knows the value of one statement. The lamp, the number and the bar should each follow such a value, while the other two look as they do in the sample picture.

The tests draw through `Drawn::draw`, which passes a `PanelValues` table to `renderImage` and returns the canvas of the first picture. That table is keyed by register, so a test can only say "this register holds this value". The renderer has a second way in: `renderPicture` takes a `PanelSource`, whose `value` method receives the statement as well as the register. The statement is named by its offset in the image, and this is how a running panel can tell apart two organs that read the same register.

The gap matters for this fixture in particular. The number and the bar are both created on the first byte variable of the test device, so they probably share one register. If they do, `d.draw({{num.reg, 8888}})` also sends 8888 to the bar, and a check on the number cannot notice that. If `renderPicture` passed the wrong statement to the source, the table-based checks would still pass, because a table keyed by register has no use for the statement.

`findStatement` already computes what I need and then discards it. The comment above `Statement` promises "the register and place", but the struct holds only `reg` and `found`. Suppose the word at 172 is 30: `s` then starts at 170 + 30 = 200. If the statement there has the wanted type, the present return gives its register and `true`, and the 200 is lost. With an `at` member the same call returns the register, 200 and `true`. I place `at` between `reg` and `found` and change the single return that fills the struct. The empty return for a missing statement still yields `found == false`, with `at` at its default of 0. The comment can then say that the place is the offset in the image.

For the source I want something that ignores the register completely. `OneStatementSource` stores one statement offset and one value, returns the value for that offset and returns false for any other. False means the value is unknown, and the organ then falls back to the editor's sample. That fallback is what lets me compare the other organs with a plain `d.draw()`. I considered a map from statement to value, but one pair is enough to show isolation, and each case then reads as a single sentence: this statement has this value.

On the drawing side I add `drawFrom` next to `draw` instead of overloading `draw`. The existing calls pass braced lists such as `{{bar.reg, 500}}`, and a separate name keeps it obvious which entry point a test exercises. `drawFrom` follows the error handling of `draw`: it expects success, reports the renderer's message, and returns an empty canvas on failure, so the following checks fail without dereferencing a missing result.

The new test goes through the three organs in turn. With value 1 for the lamp's statement, the 16 x 16 lamp area must hold 256 inked dots, while the number and the inside of the bar keep the sample's ink. With 8888 for the number's statement, the number must differ from the sample, and the bar must not move. With 100 for the bar's statement, the inside must be full at 26 * 28 = 728 dots, the same figure that the table-based test expects for a full bar, while the number still matches the sample and the lamp stays dark.

The number and bar cases show the difference most clearly. A table entry of 100 for the bar's register would probably also turn the sample number into 100. The same 100 given to the bar's statement leaves the number as it was. If the renderer handed over a wrong offset, the source would answer false, the chosen organ would show its sample, and the lamp check would fail at once because the sample lamp is off.

I compare ink counts per rectangle, as the neighbouring checks do, so a failure names the organ that moved. The checks for unchanged organs are therefore equal counts and not equal dots, which is enough to catch a value reaching the wrong organ in these cases. The test does not assert that the number and the bar share a register, because its expectations hold either way.

@@ -11,9 +11,11 @@
 
 Bytes bytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// The register and place of the first statement of `type` in picture 1.
+// The register and place (offset in the image) of the first statement of
+// `type` in picture 1.
 struct Statement {
     unsigned reg = 0;
+    std::size_t at = 0;
     bool found = false;
 };
 Statement findStatement(const std::string &img, unsigned type, std::size_t regAt) {
@@ -21,7 +23,7 @@
     std::size_t s = 170 + word(img, 172);
     while (word(img, s) != 0x00FF && word(img, s) < 7) {
         if (word(img, s) == type)
-            return {word(img, s + regAt), true};
+            return {word(img, s + regAt), s, true};
         s += sizes[word(img, s)];
     }
     return {};
@@ -54,6 +56,11 @@
             return DotCanvas(0, 0);
         return (*pictures)[0].canvas;
     }
+    DotCanvas drawFrom(const PanelSource &source) const {
+        auto picture = renderPicture(bytesOf(image), 0, source);
+        EXPECT_TRUE(picture) << picture.message();
+        return picture ? *picture : DotCanvas(0, 0);
+    }
 };
 
 TEST(PanelRenderer, DrawsEachOrganWhereTheImagePutsIt) {
@@ -91,6 +98,49 @@
     EXPECT_LT(half, full);
     EXPECT_EQ(full, 26 * 28);
     EXPECT_EQ(inside(d.draw({{bar.reg, 500}})), full); // beyond full scale stays full
+}
+
+// Knows the value of one statement, whatever its register; the other organs
+// show their samples.
+class OneStatementSource : public PanelSource {
+public:
+    OneStatementSource(std::size_t statement, std::int64_t shown) : statement_(statement), shown_(shown) {}
+    bool value(std::size_t statement, unsigned, std::int64_t &out) const override {
+        if (statement != statement_)
+            return false;
+        out = shown_;
+        return true;
+    }
+
+private:
+    std::size_t statement_;
+    std::int64_t shown_;
+};
+
+TEST(PanelRenderer, AStatementShowsItsOwnValue) {
+    Drawn d;
+    Statement lamp = findStatement(d.image, 4, 6), num = findStatement(d.image, 2, 8),
+              bar = findStatement(d.image, 5, 6);
+    ASSERT_TRUE(lamp.found && num.found && bar.found);
+    auto light = [](const DotCanvas &c) { return inkIn(c, 40, 0, 56, 16); };
+    auto number = [](const DotCanvas &c) { return inkIn(c, 0, 40, 48, 56); };
+    auto inside = [](const DotCanvas &c) { return inkIn(c, 90, 8, 116, 36); };
+    DotCanvas sample = d.draw();
+
+    DotCanvas on = d.drawFrom(OneStatementSource(lamp.at, 1));
+    EXPECT_EQ(light(on), 16 * 16);
+    EXPECT_EQ(number(on), number(sample));
+    EXPECT_EQ(inside(on), inside(sample));
+
+    DotCanvas counted = d.drawFrom(OneStatementSource(num.at, 8888));
+    EXPECT_EQ(light(counted), 0);
+    EXPECT_NE(number(counted), number(sample));
+    EXPECT_EQ(inside(counted), inside(sample));
+
+    DotCanvas full = d.drawFrom(OneStatementSource(bar.at, 100));
+    EXPECT_EQ(light(full), 0);
+    EXPECT_EQ(number(full), number(sample));
+    EXPECT_EQ(inside(full), 26 * 28);
 }
 
 TEST(PanelRenderer, RefusesWhatIsNotAnImage) {
